The termbase export tests run on a fixture whose two entries use only en and fr, with a single same-language synonym. Please cover a language that first appears in a later entry, and an entry with several synonyms written with a different reference arrow, so that regressions there are noticed.

The column check compares the whole output "en\tfr\t\ncar; automobile\tvoiture\t\ntree\tarbre\t\n". Both languages already occur in the car row, so the tree row adds no column. An exporter that took its columns from the first entry alone would still pass. On the synonym side, automobile is the one synonym in that data, and the check on the plain walk looks for "=>" only. A walk that stopped after one synonym, or that ignored the configured arrow and always wrote "=>", could go unnoticed.

I cover both with extra entries added inside new tests, not in the shared fixture. Growing the fixture would change the exact string that the column test compares, and that string is worth keeping short. Add and Run already do what I need, as long as the entry goes in before the walk runs.

For the columns I add wolf with its terms in the order de, fr, en. With the present data the header is "en\tfr\t"; with wolf it should be "en\tfr\tde\t", because en and fr are already in use and de comes last. The wolf row should read "wolf\tloup\tWolf\t", which also shows that cells follow the columns and not the order inside the entry. I give wolf a term in all three languages and leave the car and tree rows unchecked, because how an empty trailing cell is written still has to be confirmed in the exporter.

For the references I add sofa with couch and settee, all in en, and set the arrow to " -> ". The output should contain "couch -> sofa" and "settee -> sofa". It should contain neither "sofa ->", since the first term is the target and not a synonym of itself, nor "=>", since the arrow was replaced. I match these texts without the surrounding newlines, because the order of the references among the other lines is not what this test is about.

@@ -79,6 +79,16 @@
     EXPECT_EQ(Run(walk), "en\tfr\t\ncar; automobile\tvoiture\t\ntree\tarbre\t\n");
 }
 
+TEST_F(TermTest, LanguageFirstUsedByALaterEntryGetsTheLastColumn)
+{
+    // wolf lists de first, yet en and fr are already in use by the entries before it.
+    Add(L"wolf", {{L"de", L"Wolf"}, {L"fr", L"loup"}, {L"en", L"wolf"}});
+    zcTermExport walk;
+    const std::string text = Run(walk);
+    EXPECT_EQ(text.find("en\tfr\tde\t\n"), 0u) << text;
+    EXPECT_NE(text.find("\nwolf\tloup\tWolf\t\n"), std::string::npos) << text;
+}
+
 TEST_F(TermTest, SynonymsBecomeCrossReferencesWithTheArrow)
 {
     zcTermbaseExport walk;
@@ -93,4 +103,17 @@
     EXPECT_EQ(Run(plain).find("=>"), std::string::npos);
 }
 
+TEST_F(TermTest, EverySynonymRefersToTheFirstTermWithTheGivenArrow)
+{
+    Add(L"sofa", {{L"en", L"sofa"}, {L"en", L"couch"}, {L"en", L"settee"}});
+    zcTermbaseExport walk;
+    walk.SetSynonymsAsXRefs(true);
+    walk.SetReferenceArrowString(L" -> ");
+    const std::string text = Run(walk);
+    EXPECT_NE(text.find("couch -> sofa"), std::string::npos) << text;
+    EXPECT_NE(text.find("settee -> sofa"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sofa ->"), std::string::npos) << text;
+    EXPECT_EQ(text.find("=>"), std::string::npos) << text;
+}
+
 }  // namespace
